The editor tests check what several kinds of change do, but not that the user can take them back. Nothing checks that one undo reverses an icon change to several points, a paste of copied rows, an added point, or a paste of more points than one file holds. Nothing checks either that a refused or cancelled change keeps what could still be redone. A history that splits such a change into pieces, or loses the redo after a mere refusal, would cost users their work. Please cover these cases, comparing the whole table for the group edit and both pastes.

The window promises that the user can undo and redo every change, and the tests for editing several points, pasting copied rows, adding a point and pasting 201 positions check only the forward half of that promise. Each one makes its change, reads back the rows, the selection or the count line, and goes on. A regression in how those changes enter the history would leave every one of these checks green.

The changes at risk are those that touch more than one point or insert new ones. Setting the icon of rows 0 and 2 is a single confirm for the user, but an implementation could easily record it once per point. The same goes for a paste of two rows, or of 201 lines. The result on screen is identical in both cases, so only an undo tells them apart.

The example in the several-points test shows this well. All three points are loaded with icon 5, and the confirm gives the icons "7", "5", "7". The present lines compare exactly that and stop there. If the history held one step per point, a single undo would leave "7", "5", "5" or "5", "5", "7", and the test would still pass. With the new check, one undo has to give back "5", "5", "5", and one redo has to give "7", "5", "7" again.

Since the group edit and both pastes need the same round trip, I want one helper in the fixture, ExpectOneUndoStep. It takes the rows as they were before the change and keeps the current rows as the state after it. It then undoes once, compares with the first state, redoes once and compares with the second. It leaves the change in place, so the rest of a test can continue from the state it already expects.

The helper compares face_.rows as a whole rather than Names(). A name comparison would say nothing about the group edit, because that edit alters only icons and the names are the same on both sides. Comparing complete rows also covers the numbers, the coordinates, the sounds and the warnings at no extra cost. PointsRowTexts is an array of strings, so vectors of it already compare with EXPECT_EQ.

Two small guards belong in the helper. It first expects the rows before and after to differ, because a round trip between equal tables would prove nothing. It also expects CanRedo() to be true after the undo and false after the redo, which ties the flags to what the calls do. I leave CanUndo() after the undo out of the helper: the copied rows are pasted after other work in the same test, and an earlier step may rightly remain there.

The selection needs some care. The face's contract is that setting rows clears the selection, and I would have to check which rows an undo or a redo selects afterwards. The helper therefore makes no claim about the selection, and its comment says so. For the same reason I call it only after the existing selection checks. In the several-points test the next statement assigns face_.selected anew, so what follows does not depend on it either.

The paste of 201 positions starts from an empty table, without any input opened, so its earlier state is simply an empty list of rows. One undo has to remove all 201 rows and one redo has to bring them back. I place the round trip after the present checks of the count line and the modified mark, so those still judge the state straight after the paste. The mark is then expected once more, because the save that follows works on the redone points.

For the added point I prefer a direct check at the end of the test. The second OnAddPoint() there is cancelled, and three rows remain. One undo at that moment has to give "a", "b", and CanUndo() has to be false afterwards. This pins down two things together: the added point is one step, and the cancelled prompt has left no step of its own. Running the helper before the cancelled call would miss the second point.

The remaining gap is the redo side of a change that does not happen. Accepting a new change ends what could be redone, and a careless implementation could clear that list before it validates the values. The new test deletes "a" from "a", "b" and undoes the delete. It then tries an edit with icon "32", a paste of "Tokyo Station" and an add whose prompt is cancelled. After each attempt CanRedo() must still be true, and the final redo must leave only "b".

These expectations rest on what PointsWindowBehaviour already states: a refused edit returns false with nothing changed, and a paste with an unreadable line does nothing. The recording face answers a prompt with a cancel when no line is queued, so the cancelled add needs no preparation. I do not assert the wording or the number of messages in the new test, because its subject is the history and the texts are a separate matter.

I also considered undoing past a save, which is a natural neighbour of these cases. Whether the history survives a save would still have to be checked in the implementation, so I keep it out of this work rather than fix an answer by guessing. Everything here stays within the test code and relies on OnUndo, OnRedo, CanUndo and CanRedo, which are public already. No existing check is dropped or loosened.

@@ -78,6 +78,20 @@
   // Checks the mark the user sees on the count line rather than Modified(), so the displayed state
   // is what is tested.
   bool ShowsModified() const { return Contains(face_.count_line, Sjis("変更あり")); }
+  // Checks that the last change is one step of the history: one undo brings back the rows
+  // `before` it, in every column, and one redo the rows it made. The change is in place again
+  // afterwards; the selection is not checked, so a test that needs one sets it anew.
+  void ExpectOneUndoStep(const std::vector<PointsRowTexts>& before) {
+    const std::vector<PointsRowTexts> after = face_.rows;
+    // Between equal tables the round trip would prove nothing.
+    EXPECT_NE(after, before);
+    behaviour_.OnUndo();
+    EXPECT_EQ(face_.rows, before);
+    EXPECT_TRUE(behaviour_.CanRedo());
+    behaviour_.OnRedo();
+    EXPECT_EQ(face_.rows, after);
+    EXPECT_FALSE(behaviour_.CanRedo());
+  }
 
   TempFolder folder_;
   RecordingPointsFace face_;
@@ -217,6 +231,7 @@
   PointEdit edit = start->values;
   edit.icon = "7";
   edit.sound = "";  // left as each point has it
+  const std::vector<PointsRowTexts> before = face_.rows;
   ASSERT_TRUE(behaviour_.OnEditConfirmed(edit));
   // Row 1 wasn't selected, so it keeps the loaded icon 5.
   EXPECT_EQ(face_.Column(PointsColumn::Icon), (std::vector<std::string>{"7", "5", "7"}));
@@ -225,6 +240,9 @@
   // row 1.
   EXPECT_EQ(face_.Column(PointsColumn::Sound)[0], face_.Column(PointsColumn::Sound)[1]);
   EXPECT_EQ(face_.selected, (std::vector<int>{0, 2}));
+
+  // Both points go back with one undo, not with one for each.
+  ExpectOneUndoStep(before);
 
   // Icons that differ open empty.
   face_.selected = {0, 1};
@@ -378,6 +396,7 @@
   ASSERT_EQ(face_.copied.size(), 1u);
   // The face puts it on the clipboard as Unicode; it comes back as UTF-8.
   const std::string clipboard = Cp932ToUtf8(face_.copied.back()).value();
+  const std::vector<PointsRowTexts> before = face_.rows;
 
   face_.selected = {0};
   // With row 0 selected, the copies go in after it: a, the copy of a, the copy of 東京タワー, then the
@@ -397,6 +416,8 @@
   }
   // The pasted rows become the selection.
   EXPECT_EQ(face_.selected, (std::vector<int>{1, 2}));
+  // However many rows it brings, a paste is one step.
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(PointsEditorTest, RefusesAPasteByTheLineItCannotRead) {
@@ -442,6 +463,37 @@
   // With face_.lines used up, the second call returns false and adds nothing.
   EXPECT_FALSE(behaviour_.OnAddPoint());  // cancelled
   EXPECT_EQ(face_.rows.size(), 3u);
+  // The added point is one step and the cancelled call none: one undo reaches the file.
+  behaviour_.OnUndo();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(behaviour_.CanUndo());
+}
+
+// Only a change that is made ends what could be redone. A refused edit, a paste that cannot be
+// read and a cancelled prompt leave the undone delete there to be redone.
+TEST_F(PointsEditorTest, KeepsWhatCanBeRedoneWhenAChangeIsRefusedOrCancelled) {
+  Load({"a", "b"});
+  face_.selected = {0};
+  behaviour_.OnDelete();
+  behaviour_.OnUndo();
+  ASSERT_TRUE(behaviour_.CanRedo());
+
+  PointEdit edit = EditOf({1});
+  edit.icon = "32";
+  EXPECT_FALSE(behaviour_.OnEditConfirmed(edit));
+  EXPECT_TRUE(behaviour_.CanRedo());
+
+  behaviour_.OnPaste("Tokyo Station");
+  EXPECT_TRUE(behaviour_.CanRedo());
+
+  // No line is queued, so the face answers the prompt with a cancel.
+  EXPECT_FALSE(behaviour_.OnAddPoint());
+  EXPECT_TRUE(behaviour_.CanRedo());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+
+  behaviour_.OnRedo();
+  EXPECT_EQ(Names(), std::vector<std::string>{"b"});
+  EXPECT_FALSE(behaviour_.CanRedo());
 }
 
 // Closing, or opening another input, while modified asks whether to save. Cancel keeps the changes
@@ -507,6 +559,9 @@
   behaviour_.OnPaste(lines);
   ASSERT_EQ(face_.rows.size(), 201u);
   EXPECT_TRUE(Contains(face_.count_line, Sjis("ポイント ファイル 2 個")));
+  EXPECT_TRUE(ShowsModified());
+  // One undo empties the table again; the redone points are the ones saved below.
+  ExpectOneUndoStep({});
   EXPECT_TRUE(ShowsModified());
 
   // Without a document, 保存 asks for the name; one without an extension becomes a point file.
